The host facts tests spell out the build tools separately in three places, and the lists do not agree. The check of the reported values leaves out python3. The check that answers are computed afresh leaves out docker, yet its skip message speaks of every build tool. Whoever adds a tool must remember three spots, and a forgotten one goes unnoticed. The full list of tools should be stated once, with all three tests covering the same five tools. Existing checks must stay as strict as they are, and a wrong tool value should name its tool.

The facts report five build tools, and BuildTools declares them in the order pnpm, python3, go, java, docker. The tests repeat that knowledge three times in three shapes: as four assertions on members of facts.build_tools, as a local array of names, and as escaped JSON key literals. Nothing ties these together, so they have already drifted apart. The assertions cover pnpm, docker, go and java but not python3, while the array holds pnpm, python3, go and java but not docker. Only the JSON keys include all five.

The missing docker has a visible effect. Suppose the machine's other tool folders hold pnpm, python3, go and java, but not docker. Today the loop never assigns absent, which stays nullptr, and the test skips with the message that every build tool is installed in a folder searched besides PATH. That message is false in this case, because docker is a build tool and would have served. With all five tools considered, the search reaches docker and the test runs its before and after questions.

I want one table that pairs each tool's name with a pointer to its bool member in BuildTools. Names alone would serve the freshness test and the JSON test, but the value test also has to read the matching member, and the pointer lets one loop do that. The table lives in the anonymous namespace of the test, in the order in which the JSON is expected to write the tools.

An obvious alternative is to walk BuildTools::describe(), which already holds names and member pointers. I reject it because the writer probably uses that same description to produce the JSON. If a key were renamed or moved there, the expectation would move with it and the order test would still pass. A table written by hand in the test remains an independent statement. Its cost is that a new tool still needs an entry in the test, but one entry instead of three.

For the value test, I keep the set of tools that get a script, pnpm and docker, and derive the expectation from it: a tool must be reported as available if it is in that set or if elsewhere finds it. For pnpm and docker this gives true, exactly what the two EXPECT_TRUE lines demand. For go and java it reduces to elsewhere, as now, and go still has its file without an execute bit, so that case stays covered. python3 gains the same comparison as java, which is sound because the test puts no python3 into the folder. The separate check of the top-level facts.docker stays. Since a loop hides which member failed, each expectation prints the tool's name.

In the freshness test, the hand-written loop becomes std::ranges::find_if_not over the table, with elsewhere as the predicate and the name as the projection. One detail differs: the present loop overwrites absent on each hit and so ends with the last suitable tool, whereas the new search stops at the first. On a machine whose other folders hold none of the tools, that means pnpm instead of java. Either one proves the point, because the test needs only some tool that is found nowhere else. When nothing qualifies, the result equals std::end(kBuildTools) and the test skips with the same text, which is now accurate.

The JSON test needs more care, because its third key is "buildTools":{"pnpm":, which requires pnpm to follow the opening brace directly. If I split it into the brace and a generated "pnpm": key, another member could slip in between unnoticed. So I keep that literal and generate the five tool keys after it, which means "pnpm": is looked for twice in a row.

That works because of how the search advances. It sets at to found + 1, one character past where the match begins, not past where it ends, although the comment says the search starts just past the previous match. If "buildTools":{"pnpm": begins at position p, the next search starts at p + 1 and finds "pnpm": at p + 14, inside the text just matched. Then python3, go, java and docker follow as before, and the last docker still has to come after java. The comment has to state the real starting point, since the repeated pnpm relies on it.

No production code changes, and the new code needs only standard headers for the algorithm, the set, the strings and the vector. The tests should continue to pin that scripts with an execute bit count, that the 0644 file for go does not, that an answer turns from no to yes, and that the keys keep their order. Beyond that, python3's value is now checked and docker can stand in as the absent tool. Both follow from what host_facts and tool_available promise: a tool counts when it is found on PATH or in the usual user tool folders.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "quorval/binpath/search.hpp"
@@ -15,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A build tool and the member of the facts that answers for it.
+struct ToolFact {
+  std::string_view name;
+  bool BuildTools::*available;
+};
+
+// Every build tool, in the order the JSON lists them. Written out rather than taken from
+// BuildTools::describe(), so that a key renamed or moved there fails a test here.
+constexpr ToolFact kBuildTools[] = {
+    {"pnpm", &BuildTools::pnpm}, {"python3", &BuildTools::python3}, {"go", &BuildTools::go},
+    {"java", &BuildTools::java}, {"docker", &BuildTools::docker},
+};
 
 // Makes one folder in a temporary home the whole PATH, so the test decides what a search finds
 // there. Other folders that are searched belong to the machine, and expectations allow for them
@@ -37,8 +55,8 @@
 };
 
 TEST_F(HostFactsTest, ToolsOnThePathCountOnlyWhenExecutable) {
-  test_files::write_script(bin_ / "pnpm", "exit 0\n");
-  test_files::write_script(bin_ / "docker", "exit 0\n");
+  const std::set<std::string_view> installed = {"pnpm", "docker"};
+  for (const std::string_view tool : installed) test_files::write_script(bin_ / tool, "exit 0\n");
   // Mode 0644 has no execute bit, so this file must not count as go. The expected value is
   // therefore whatever the machine's other folders say, not simply false.
   quorval::testing::write_text(bin_ / "go", "not executable\n", 0644);
@@ -47,37 +65,36 @@
   EXPECT_TRUE(facts.arch == "x86_64" || facts.arch == "aarch64") << facts.arch;
   EXPECT_EQ(facts.build_shell, "sh -c");
   EXPECT_TRUE(facts.docker);
-  EXPECT_TRUE(facts.build_tools.pnpm);
-  EXPECT_TRUE(facts.build_tools.docker);
-  EXPECT_EQ(facts.build_tools.go, elsewhere("go"));
-  EXPECT_EQ(facts.build_tools.java, elsewhere("java"));
+  for (const ToolFact& tool : kBuildTools) {
+    EXPECT_EQ(facts.build_tools.*tool.available, installed.contains(tool.name) || elsewhere(tool.name))
+        << tool.name;
+  }
 }
 
 // The same question is asked before and after a script is written. The answer has to turn from no
 // to yes, which a cached result could not do.
 TEST_F(HostFactsTest, AreComputedAfresh) {
-  const char* tools[] = {"pnpm", "python3", "go", "java"};
-  const char* absent = nullptr;
-  for (const char* tool : tools) {
-    // A tool the machine already has would be available before the script exists, so only one
-    // found nowhere else can show the change.
-    if (!elsewhere(tool)) absent = tool;
-  }
-  if (absent == nullptr) GTEST_SKIP() << "every build tool is installed in a folder searched besides PATH";
-  EXPECT_FALSE(tool_available(absent));
-  test_files::write_script(bin_ / absent, "exit 0\n");
-  EXPECT_TRUE(tool_available(absent));
+  // A tool the machine already has would be available before the script exists, so only one
+  // found nowhere else can show the change.
+  const ToolFact* absent = std::ranges::find_if_not(kBuildTools, elsewhere, &ToolFact::name);
+  if (absent == std::end(kBuildTools))
+    GTEST_SKIP() << "every build tool is installed in a folder searched besides PATH";
+  EXPECT_FALSE(tool_available(absent->name));
+  test_files::write_script(bin_ / absent->name, "exit 0\n");
+  EXPECT_TRUE(tool_available(absent->name));
 }
 
 TEST_F(HostFactsTest, JsonKeepsItsKeysInOrder) {
   const std::string json = host_facts_json();
   EXPECT_TRUE(json.starts_with(R"({"os":"linux","arch":")")) << json;
-  // Each search starts just past the previous match, so the keys must appear in this order.
-  // "docker" is listed twice: the first match is the top-level key, the last has to come after
-  // "java", inside buildTools.
+  // Each search starts one character past the start of the previous match, so the keys must appear
+  // in this order. "docker" is listed twice: the first match is the top-level key, the last has to
+  // come after "java", inside buildTools. "pnpm" must follow the opening brace directly; its own
+  // key is then found again within that match.
+  std::vector<std::string> keys = {"\"docker\":", "\"buildShell\":\"sh -c\"", "\"buildTools\":{\"pnpm\":"};
+  for (const ToolFact& tool : kBuildTools) keys.push_back("\"" + std::string(tool.name) + "\":");
   std::size_t at = 0;
-  for (const char* key : {"\"docker\":", "\"buildShell\":\"sh -c\"", "\"buildTools\":{\"pnpm\":",
-                          "\"python3\":", "\"go\":", "\"java\":", "\"docker\":"}) {
+  for (const std::string& key : keys) {
     const std::size_t found = json.find(key, at);
     ASSERT_NE(found, std::string::npos) << key << " in " << json;
     at = found + 1;
